The texture upload test is harder to read than what it checks. One loop body asks the cache for each picture, compares the answer with the last frame, counts the new uploads and overwrites the state it has just compared against, so the order of its statements matters. The list of cases repeats its type name on each row and sits inside the instantiation macro. Please simplify both, so that a frame's requests, its checks and the table of cases can each be read on their own. Cases, their names, expected numbers and checks must stay as they are.

The frame loop does four jobs in one inner body. It asks the cache for `pictures[i]`, checks that a picture which was up has not turned white again, adds to `uploaded` when the picture is newly up, and then writes `up[i]`. Until that last assignment, `up[i]` means the previous frame, and after it the current one. If the assignment moved above the check or the count, `nowUp || !up[i]` would always hold and `uploaded` would stay at 0. Nothing is wrong today, but a reader has to work out this ordering before trusting the test.

I want the previous and the current frame to be two separate values. A helper, `askForAll`, starts a frame with `beginFrame()`, calls `get()` for each picture in order and returns which of them are not white. In the loop, `std::exchange` stores that result in `up` and hands back the old value as `before`. The check then reads `up[i] || !before[i]`, and no statement inside the inner loop changes any state. This needs `<utility>` among the includes.

The number of uploads in a frame then becomes the difference between two counts: pictures up now minus pictures up before. That is valid because the check in the same loop demands that no picture goes from up to white, so the set of pictures that are up can only grow. A small `countUp` wraps `std::count` and converts its result to `int`, which is the element type of `perFrame`.

The case `OneAFrame` shows that the numbers agree. It has a limit of 100000 texels and three pictures of 256 by 256, which is 65536 texels each, so two of them do not fit in one frame. In the second frame the present code starts with `up` as true, false, false, gets true, true, false from the cache, and counts 1 for the middle picture. The new code has the same two vectors as `before` and `up` and computes 2 minus 1, which is also 1. In `ASmallOneFillsWhatALargeOneLeaves` the first frame leaves true, false, true, so both ways give 2, and the second frame fills the gap and gives 3 minus 2, matching the expected 2 and 1.

The two ways of counting differ only when the cache misbehaves. If the first picture turned white in the same frame in which the second went up, the present code would count 1 and the new code 0. The test fails in either version, because `EXPECT_TRUE` reports the first picture by its index and frame with the same message. Only the number in the additional `perFrame` mismatch could differ, and I accept that for the simpler expression.

I considered keeping a counter and adding `up[i] && !before[i]` in the loop. It would preserve even that failing number, but it would mix the counting back into the loop that checks. I also considered moving the whole run into a function that returns `perFrame`, but the check for pictures turning white needs the frame number and belongs beside the loop. The query of `deferred()` stays after all the requests of the frame, since the flag covers everything since `beginFrame()`.

The cases have a simpler problem. Each row spells out `UploadCase{`, and the rows are wedged between the macro's name arguments and the lambda that names the tests. An array, `uploadCases`, states the type once, and `::testing::ValuesIn` takes the array in its order. The lambda still builds the name from `info.param.what`, so a test filter that uses one of these names keeps working.

No new case is needed, because the five present ones already pin the behaviour down: no limit, everything fitting, one picture a frame, an oversized first picture, and a small picture using what a large one leaves. Their limits, widths and expected counts must carry over unchanged, and the final check that no picture is still waiting stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 
 void PrintTo(const UploadCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// One frame that asks for every picture in order: which of them are up, the others reading white.
+std::vector<bool> askForAll(engine::TextureCache& cache,
+                            const std::vector<std::shared_ptr<engine::Texture>>& pictures) {
+    cache.beginFrame();
+    std::vector<bool> up;
+    for (const auto& picture : pictures)
+        up.push_back(cache.get(picture) != cache.white());
+    return up;
+}
+
+int countUp(const std::vector<bool>& up) {
+    return static_cast<int>(std::count(up.begin(), up.end(), true));
 }
 
 class TextureUpload : public ::testing::TestWithParam<UploadCase> {
@@ -61,15 +76,10 @@
     std::vector<bool> up(pictures.size(), false);
     std::vector<int> perFrame;
     for (int frame = 0; frame < 10; ++frame) {
-        cache.beginFrame();
-        int uploaded = 0;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const bool nowUp = cache.get(pictures[i]) != cache.white();
-            EXPECT_TRUE(nowUp || !up[i]) << "picture " << i << " went white again in frame " << frame;
-            uploaded += nowUp && !up[i];
-            up[i] = nowUp;
-        }
-        perFrame.push_back(uploaded);
+        const std::vector<bool> before = std::exchange(up, askForAll(cache, pictures));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(up[i] || !before[i]) << "picture " << i << " went white again in frame " << frame;
+        perFrame.push_back(countUp(up) - countUp(before));
         if (!cache.deferred())
             break;
     }
@@ -77,13 +87,15 @@
     EXPECT_EQ(std::count(up.begin(), up.end(), false), 0) << "pictures still waiting";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, TextureUpload,
-    ::testing::Values(UploadCase{"NoLimit", 0, {256, 256, 512}, {3}},
-                      UploadCase{"AllFit", 512 * 512, {256, 256, 256}, {3}},
-                      UploadCase{"OneAFrame", 100000, {256, 256, 256}, {1, 1, 1}},
-                      UploadCase{"TheFirstGoesUpThoughTooLarge", 256 * 256, {1024, 128, 128}, {1, 2}},
-                      UploadCase{"ASmallOneFillsWhatALargeOneLeaves", 300 * 300, {256, 512, 64}, {2, 1}}),
-    [](const auto& info) { return std::string(info.param.what); });
+const UploadCase uploadCases[] = {
+    {"NoLimit", 0, {256, 256, 512}, {3}},
+    {"AllFit", 512 * 512, {256, 256, 256}, {3}},
+    {"OneAFrame", 100000, {256, 256, 256}, {1, 1, 1}},
+    {"TheFirstGoesUpThoughTooLarge", 256 * 256, {1024, 128, 128}, {1, 2}},
+    {"ASmallOneFillsWhatALargeOneLeaves", 300 * 300, {256, 512, 64}, {2, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextureUpload, ::testing::ValuesIn(uploadCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
